With protocol 7, the parser accepts a position sentence only when its head is `$GPRMC,`. Receivers that combine several satellite systems, or use one other than GPS, send the same RMC sentence with other letters after the `$`, and those sentences are dropped at the head. RMC sentences starting with `$GN`, `$GL`, `$GA`, `$GB` or `$BD` should be received as `$GP` ones are, with the same field counting and end rule, so that a terminal with such a receiver still gets its position. Any other pair of letters should still be dropped, and `$GPRMC,` sentences must give the same results as today.

In the `'$'` branch of protocol 7, the six bytes after the start byte are compared with the fixed string `kHead`, which is "GPRMC,". The byte at `idx` must equal `kHead[idx - 1]`, and any other byte leads to `return storeAndReset()`. Going by its name, that helper stores the byte and then empties the record, so the rest of the sentence has no frame to belong to. The head is therefore a filter on two things at once: the sentence type RMC and the satellite system GP.

The type filter makes sense, because the code below it counts commas and ends the frame on a count that fits RMC. The system filter is too narrow. In NMEA 0183 the two letters after `$` are the talker, and a receiver that computes its fix from several systems uses GN instead of GP. GLONASS is GL, Galileo is GA, and BeiDou appears as GB or, on older receivers, as BD. The RMC fields that follow have the same order in every case.

Take `$GNRMC,` under the present lines. The G at index 1 equals `kHead[0]` and is stored. The N at index 2 is compared with `kHead[1]`, which is P, so the sentence is dropped there. With the talkers held in a table, N at index 2 matches the GN entry because G is already in `buffer[1]`. Indexes 3 to 6 then match "RMC,", and the sentence goes on to the comma counting exactly as `$GPRMC,` does.

The simplest alternative is to skip the check at indexes 1 and 2 and compare only "RMC,". I do not want that, because the parser works on a raw byte stream, and a stray `$` followed by two arbitrary bytes would then hold the record until index 3. It would also accept talkers that nobody has considered. A short explicit list keeps the head strict, and supporting one more system takes one more row.

Another option is a list of complete heads such as "GNRMC," and "GLRMC,". That repeats "RMC," six times, and each byte would still have to be compared against those heads that agree with everything stored so far. Splitting the head into talker and type is smaller, since only index 2 depends on an earlier byte. I therefore put the talker test in `TalkerMatches`, and `HeadMatches` chooses between it and the fixed "RMC,".

The dependency at index 2 is the easy thing to get wrong. If the two letters were checked independently, G and B would be allowed first and P, N, L, A, B and D second, so `$BPRMC,` would pass even though BP is not in the table. `TalkerMatches` therefore requires `p.buffer[1]` and `b` to match the same entry. For `$BPRMC,` the present lines drop the sentence at index 1, because B is not G. The new ones keep the B, since BD starts with it, and drop the sentence at index 2 on the P. The sentence is still lost, only one byte later, and a caller could notice that by looking at the record between those two bytes or at the return code for the P, which is `RxTaken` instead of `RxRejected`.

Reading `buffer[1]` is safe with respect to old bytes. `idx` is `pk->count`, the position this byte takes, so the head is filled in order, and `TalkerMatches` reads `buffer[1]` only when `idx` is 2, so the byte belongs to the current sentence and not to an earlier one. The index into the type string is `idx - 3`, which runs from 0 to 3 for indexes 3 to 6 and so stays within "RMC,".

Every talker has exactly two letters, so the first data field starts at index 7 for all of them. The frame still ends on the first byte after 11 further commas, and the comma in the head is still not counted, because the head check returns before the counting starts. Any later check on a field, such as the fix status, probably looks at commas and not at the talker, so it should need no adjustment. The comment that names "GPRMC," has to change, since the head is no longer that one string.

For a caller, the return codes keep their meaning, and the talker remains in bytes 1 and 2 of the completed frame. `RX_PACKET_PROCESS` keeps its signature. As far as I know, tests are the only code that feeds the parser, so no consumer depends on a literal `$GPRMC` prefix today. Code that later reads these frames should look for the type at index 3, which is why the description at the top of the file should mention the talker.

A test should feed one valid sentence per talker and expect `RxComplete` at the same byte as for the `$GPRMC,` version. It should also feed `$GNGGA,` and expect `count` to be 0 after the second G, at index 3, where R is required. `$BPRMC,` and `$GDRMC,` should leave `count` at 0 after index 2, which pins the rule that both letters come from one entry. A `$GPRMC,` sentence checked byte by byte guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Holds the line settings of the serial port and turns a stream of single bytes into frames.
  * RX_PACKET_PROCESS takes one byte per call and keeps its progress in the caller's RxPacket and
  * the comma count in CSerialCom, so a whole frame must be fed with the same two objects.
- * m_iProtocol selects the start bytes, the fixed positions and the end rule. After RxComplete the
- * record still holds the frame, and the caller must empty it before feeding the next byte.
+ * m_iProtocol selects the start bytes, the fixed positions and the end rule. A '$' sentence of
+ * protocol 7 may come from any satellite system in kTalkers; the two letters that name it stay in
+ * bytes 1 and 2 of the frame. After RxComplete the record still holds the frame, and the caller must
+ * empty it before feeding the next byte.
  */
 #include "upload/SerialCom.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The talker: the two letters after '$' that name the satellite system behind a position sentence.
+// Each entry has exactly two letters, so the fields start at the same index for all of them.
+const char *const kTalkers[] = {
+    "GP",   // GPS
+    "GN",   // several systems combined
+    "GL",   // GLONASS
+    "GA",   // Galileo
+    "GB",   // BeiDou
+    "BD",   // BeiDou, older receivers
+};
+
 bool IsStart(int protocol, quint8 b)
 {
     switch (protocol) {
@@ -75,6 +88,28 @@
     if (b != 0x16 || p.count <= 4)
         return false;
     return p.buffer[p.count - 1] == SumRange(p, from, p.count - 2);
+}
+
+// Whether b can stand at idx (1 or 2) of a '$' sentence as a letter of a known talker.
+bool TalkerMatches(const RxPacket &p, int idx, quint8 b)
+{
+    for (const char *talker : kTalkers) {
+        if (idx == 1 && b == quint8(talker[0]))
+            return true;
+        // Both letters must come from one entry: "GP" and "BD" together do not allow "BP".
+        if (idx == 2 && p.buffer[1] == quint8(talker[0]) && b == quint8(talker[1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether b can stand at idx (1 to 6) of a '$' sentence: a known talker, then "RMC,".
+bool HeadMatches(const RxPacket &p, int idx, quint8 b)
+{
+    static const char kType[] = "RMC,";
+    if (idx <= 2)
+        return TalkerMatches(p, idx, b);
+    return b == quint8(kType[idx - 3]);
 }
 
 QString Hex(int count, quint8 b)
@@ -211,15 +246,14 @@
     case 7:
         UP_TRACE() << "type == 7  ->  " + Hex(pk->count, b);
         if (first == '$') {
-            static const char kHead[] = "GPRMC,";
             if (idx >= 1 && idx <= 6) {
-                if (b != quint8(kHead[idx - 1]))
+                if (!HeadMatches(*pk, idx, b))
                     return storeAndReset();
                 store();
                 return RxTaken;
             }
-            // The comma in "GPRMC," is matched above and not counted. Once 11 further commas are
-            // stored, the next byte ends the frame, whatever it is.
+            // The comma that closes the head ("GPRMC,", "GNRMC,") is matched above and not counted.
+            // Once 11 further commas are stored, the next byte ends the frame, whatever it is.
             if (com->m_iFieldCount > 10) {
                 com->m_iFieldCount = 0;
                 return complete();
